Several element-utility and screen-coordinate tests pass even when the behaviour they name is broken. The mirrored-point test treats a top-left result of (0, 0) as "on no monitor", so the desktop's real corner could never be checked both ways. The Cyrillic language sample is cut before its only Cyrillic letter, a looping parent chain may yield an empty lineage, a size without a position is untested, and the marker test only counts attribute reads. Make these tests fail when that behaviour breaks, without dropping any existing check, so that regressions in capture are noticed.

The clearest fault is in the mirrored-point test. Its loop converts `row.bottomLeft`, compares the result with `row.topLeft`, and then runs the inverse check through `bottomLeftFromTopLeft` only if `row.topLeft` differs from `Point{0, 0}`. That condition is meant to leave out points on no monitor, because the conversion reports them as (0, 0). However, (0, 0) is also a real pixel, the top left corner of the desktop, so the expected value cannot say which of the two cases a row describes.

A concrete input shows the effect. On the single 1920x1080 monitor, the bottom-left point (0, 1079) maps to y = 1079 − 1079 = 0, so its top-left counterpart is (0, 0). If I simply put that row in the table under the present condition, the forward comparison runs, but the inverse is silently skipped. The forward comparison proves little on its own here, because a conversion that wrongly decides the corner is on no monitor also answers (0, 0).

I therefore want each row to state whether its point lies on a monitor, and the condition to read that statement instead of inferring it. The two rows left of and above every monitor say false, and the remaining rows say true, including the new corner row. For the corner, `bottomLeftFromTopLeft` must then turn (0, 0) back into (0, 1079). That follows from the same 1079 − y rule that the row with (5, 0) and (5, 1079) relies on. I considered comparing only the x coordinate or picking another special value, but both would still derive the meaning of a row from its numbers.

The corner row has a limit that I accept. Its forward half still cannot distinguish a correct answer from the fallback, because both are the same point. What it pins down is the inverse direction at the origin, which is the half that the present condition would discard.

The language test has a similar weakness in its input. The comment says that Cyrillic letters are two bytes but one unit each, and the sample is 120 spaces followed by one "я". The cut comes after 100 units, so the letter is never part of what the guesser is asked. Cutting after 100 bytes gives exactly the same 100 spaces, which means the sample cannot tell units from bytes, although that is the point of the comment.

A text of 102 "я" separates the two. It is 204 bytes long but 102 units long. A cut by units leaves 100 letters, or 200 bytes, whereas a cut by bytes leaves only 50 letters. The expected `guesser.asked` list therefore gets a fourth entry that holds exactly 100 letters. I keep the sample with the spaces, since it still checks that a long text ending in a multibyte letter is cut cleanly, and I move the comment about bytes and units to the sample that proves it.

The looping-parent test checks only an upper bound, namely that the size of the lineage is at most 1000. A walk that returns an empty vector as soon as it suspects a loop gives size 0 and passes, and so does one that returns only the element itself. `lineageOfUIElement` is documented to give the ancestors from the outermost down with the element last, so in this setup the last two entries should be the parent and then the element.

To identify those entries, I give the two groups the titles "first" and "second" instead of leaving both untitled. The test then requires at least two entries, "first" in the last one and "second" in the one before it. I look for the titles as substrings rather than comparing whole entries, because the exact wording of an entry is not what this test is about. I also do not demand a particular length, since stopping at the first repeated element and stopping at a fixed limit are both acceptable ways to end the walk.

The check for two entries has to be an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour. A failed assertion returns from the test at once, and at present the line that clears the parent to break the `shared_ptr` cycle stands at the end. I therefore store the lineage first, clear the parent immediately afterwards, and only then check. The stored strings do not depend on the elements, so clearing early does not affect the checks, and both elements can be freed even when the test fails.

The frame test promises in its name a zero rectangle without position or size, but it tries only a position without a size. If the code treated a missing position as (0, 0), an element with only the size 100 by 50 would get y = 1080 − 0 − 50 = 1030, hence the frame (0, 1030, 100, 50), and no check here would notice. A separate element that has only a size must give `ScreenRect{}`. I use a second `FakeElement` so that the existing sequence, in which `framed` first lacks a size and then receives one, stays as it is.

The marker test says that every listed attribute is read, yet it compares only `item.copied.size()` with the number of attributes. For the row with a role and a title, reading the role twice and skipping the title gives 2 as well. I keep the count and add a comparison of the names with `std::is_permutation`, which comes from the already included `<algorithm>`. I prefer it to comparing the two vectors directly, because the comment promises that every name is read, but it promises nothing about the order.

These changes touch only what the tests ask and expect, so the conversions, the lineage walk and the language cut should need no change. The expectations follow from the documented behaviour and from the rules that the neighbouring checks already state. The one that deserves attention on the first run is the Cyrillic sample, because it is the first here to depend on the cut being counted in units. If it failed, the fault would probably be in the cut and not in the test.

@@ -119,6 +119,14 @@
         if (!row.fails) {
             // Every listed attribute is read, even after the marker is found.
             EXPECT_EQ(item.copied.size(), row.attributes.size()) << row.name << ": every name read";
+            // The count alone would also accept one name read twice and another one skipped.
+            std::vector<std::string> listed;
+            for (const auto& attribute : row.attributes) {
+                listed.push_back(attribute.first);
+            }
+            EXPECT_TRUE(std::is_permutation(item.copied.begin(), item.copied.end(),
+                                            listed.begin(), listed.end()))
+                << row.name << ": each name read once";
         }
     }
 }
@@ -137,14 +145,21 @@
 }
 
 TEST(UIElementUtilities, ALoopingParentChainEnds) {
-    const auto first = element("AXGroup", std::nullopt);
-    const auto second = element("AXGroup", std::nullopt);
+    const auto first = element("AXGroup", "first");
+    const auto second = element("AXGroup", "second");
     first->with(ax::kParent, AXValue::ofElement(second));
     second->with(ax::kParent, AXValue::ofElement(first));
+    const auto lineage = U::lineageOfUIElement(*first);
+    // Clearing one parent breaks the shared_ptr cycle so both elements can be freed, even when
+    // a check below ends the test early.
+    first->with(ax::kParent, AXValue());  // let the pair go
     // The two groups name each other as parent; the walk must stop at 1000 entries or fewer.
-    EXPECT_LE(U::lineageOfUIElement(*first).size(), 1000u);
-    // Clearing one parent breaks the shared_ptr cycle so both elements can be freed.
-    first->with(ax::kParent, AXValue());  // let the pair go
+    EXPECT_LE(lineage.size(), 1000u);
+    // A walk that gives up at once is short as well, so the element has to be there, last, with
+    // its parent before it.
+    ASSERT_GE(lineage.size(), 2u);
+    EXPECT_NE(lineage[lineage.size() - 1].find("first"), std::string::npos);
+    EXPECT_NE(lineage[lineage.size() - 2].find("second"), std::string::npos);
 }
 
 TEST(UIElementUtilities, FrameIsFlippedAndZeroWithoutPositionOrSize) {
@@ -153,6 +168,10 @@
     framed.with(ax::kPosition, AXValue::ofPoint({10, 20}));
     // Position alone gives the zero rectangle.
     EXPECT_EQ(U::frameOfUIElement(framed, screens), ScreenRect{});
+    // So does a size alone: a missing position is not taken for (0, 0).
+    FakeElement unplaced;
+    unplaced.with(ax::kSize, AXValue::ofSize({100, 50}));
+    EXPECT_EQ(U::frameOfUIElement(unplaced, screens), ScreenRect{});
     framed.with(ax::kSize, AXValue::ofSize({100, 50}));
     // With size known, y = 1080 − 20 − 50 = 1010.
     EXPECT_EQ(U::frameOfUIElement(framed, screens), (ScreenRect{10, 1010, 100, 50}));
@@ -163,12 +182,18 @@
     const std::string ninetyNine(99, 'a');
     EXPECT_EQ(U::languageForString(ninetyNine, guesser), "en");
     EXPECT_EQ(U::languageForString(std::string(150, 'b'), guesser), "en");
-    // Cyrillic letters are two bytes but one unit each.
     EXPECT_EQ(U::languageForString(std::string(120, ' ') + "я", guesser), "en");
-    // 99 a's pass whole, 150 b's are cut to 100, and 120 spaces + я are cut to the first 100
-    // spaces.
+    // Cyrillic letters are two bytes but one unit each: a cut by bytes would leave 50 of them.
+    std::string hundredLetters;
+    for (int i = 0; i < 100; ++i) {
+        hundredLetters += "я";
+    }
+    EXPECT_EQ(U::languageForString(hundredLetters + "яя", guesser), "en");
+    // 99 a's pass whole, 150 b's are cut to 100, 120 spaces + я are cut to the first 100
+    // spaces, and 102 я are cut to the first 100.
     EXPECT_EQ(guesser.asked,
-              (std::vector<std::string>{ninetyNine, std::string(100, 'b'), std::string(100, ' ')}));
+              (std::vector<std::string>{ninetyNine, std::string(100, 'b'), std::string(100, ' '),
+                                        hundredLetters}));
     guesser.answer = std::nullopt;
     // With no answer from the guesser, there is no language.
     EXPECT_EQ(U::languageForString("xyz", guesser), std::nullopt);
@@ -186,23 +211,26 @@
         std::vector<Screen> screens;
         Point bottomLeft;
         Point topLeft;
+        bool onAMonitor;
     };
     // Bottom-left y maps to 1079 − y, e.g. 1079 − 0 = 1079 for the bottom row; points left of or
-    // above every monitor become (0, 0).
-    const Row rows[] = {
-        {"top row of a single monitor", kOneScreen, {5, 1079}, {5, 0}},
-        {"bottom row of a single monitor", kOneScreen, {5, 0}, {5, 1079}},
-        {"left of every monitor", kOneScreen, {-1, 500}, {0, 0}},
-        {"above every monitor", kOneScreen, {5, 1080}, {0, 0}},
-        {"taller monitor beside the primary", kThreeScreens, {2000, 1069}, {2000, 10}},
-        {"monitor below the primary", kThreeScreens, {10, -421}, {10, 1500}},
+    // above every monitor become (0, 0), which is also the desktop's own corner.
+    const Row rows[] = {
+        {"top row of a single monitor", kOneScreen, {5, 1079}, {5, 0}, true},
+        {"bottom row of a single monitor", kOneScreen, {5, 0}, {5, 1079}, true},
+        {"top left corner of the desktop", kOneScreen, {0, 1079}, {0, 0}, true},
+        {"left of every monitor", kOneScreen, {-1, 500}, {0, 0}, false},
+        {"above every monitor", kOneScreen, {5, 1080}, {0, 0}, false},
+        {"taller monitor beside the primary", kThreeScreens, {2000, 1069}, {2000, 10}, true},
+        {"monitor below the primary", kThreeScreens, {10, -421}, {10, 1500}, true},
     };
     for (const auto& row : rows) {
         const Point converted =
             UIElementUtilities::carbonScreenPointFromCocoaScreenPoint(row.bottomLeft, row.screens);
         EXPECT_EQ(converted, row.topLeft) << row.name;
-        // Rows that became (0, 0) skip the inverse check.
-        if (row.topLeft != Point{0, 0}) {
+        // Points on no monitor have lost their place and skip the inverse check; the corner
+        // (0, 0) has not.
+        if (row.onAMonitor) {
             EXPECT_EQ(bottomLeftFromTopLeft(row.topLeft, row.screens), row.bottomLeft) << row.name;
         }
     }
